An upload stored in a temporary file can lose its last bytes when the disk is full, and its route is still handed the file as complete. If an otherwise complete upload cannot be fully written, answer it with the storage-error 500 instead.

Both the form branch and the single-file branch finish by calling `close()` on their temporary files and ignoring whether the buffered bytes reach the disk. `QTemporaryFile` inherits buffered writing from `QFileDevice`, so a successful `write` may only mean that the data sits in memory. The final flush then happens inside `close()`, which returns `void`. If the disk is full at that moment, nothing sets `failed`, and the upload goes on as if it were stored.

The length check does not catch this, because `body.size == head.length` compares counters and never looks at the file. The MD5 is probably computed from the incoming bytes, so it does not reveal the loss either. Take a 1000-byte upload with a declared length of 1000 to a full volume. All 1000 bytes can fit in the buffer, `ok` stays true, the flush inside `close()` fails, and the route probably gets a path to an empty file together with the MD5 of the full body. With an explicit `flush()` first, the call returns false, `failed` becomes true, and the existing `failed && !over` condition treats it as a storage error, whose comment promises a 500. With enough space, `flush()` succeeds and the same upload continues as before.

I could check the flush separately in each branch, but both kinds of upload keep their temporary files in `files`. A single loop after the branches therefore covers both, and it runs before `failed` is tested. `body.filePath` can be taken while the file is still open, because `fileName()` gives the path of an open temporary file. Checking `error()` after `close()` would be less direct than using the result of `flush()`.

The flush result should count only when `ok` is true. An upload that was broken off or cut must keep its own cause, even if its partial file cannot be flushed either. The files still have to be closed in that case. A test needs a very small volume as the route's folder and a body that fits in the write buffer but not on the volume. It should expect a 500 and `broken(500)`, with `done` not called, for `Take::File` and for a form with one file. An ordinary upload should still reach `done` with its full content under the given path.

@@ -577,8 +577,6 @@
                 current.value.append(data, int(qMin<qint64>(qint64(n), kMaxFieldBytes - current.value.size())));
                 return true;
             });
-        // Closing flushes the files, so that done finds them complete under their paths.
-        for (const auto& kept : files) kept->close();
     } else {
         QTemporaryFile* file = take.kind == Take::File ? newFile() : nullptr;
         if (take.kind == Take::File && !file) {
@@ -600,10 +598,15 @@
         // nothing to compare.
         ok = ok && (head.length < 0 || body.size == head.length);
         body.md5 = md5.result().toHex();
-        if (file) {
-            file->close();
-            body.filePath = file->fileName();
-        }
+        if (file) body.filePath = file->fileName();
+    }
+    // The last bytes written may still wait in a file's buffer, so a full disk can show as late as
+    // here. The flush is separate because close reports no failure. An upload that has already
+    // broken off keeps its own cause. Past this loop and the check below, done finds the files
+    // complete under their paths.
+    for (const auto& stored : files) {
+        if (ok && !stored->flush()) failed = true;
+        stored->close();
     }
     // A storage error is the box's own failure and gets a 500, whereas a body over its bounds is
     // cut further down.
